Let stage scripts and group bonuses use amounts larger than the battle can store, and settle them at the nearest storable value. Enemy scores, feature hit points and blast damage already do this. A script's gate interval is simply cut to 16 bits, so 40000 normally arrives as a negative number and 70000 as a short wait of 4464. The group bonus is added without any limit and can overflow. An interval that is too long should give the longest one the gate can take, and the bonus should stop at the 32-bit limits. Values already in range must behave as they do today.

The adapters in this code pass numbers between parts of the battle that store them in different widths. Three of them already take care with this. `AddScore` sums in 64 bits and holds the result to the 32-bit range, while `SetHitPoints` and `DamageEnemiesAround` clamp to -32768 and 32767 before they cast to `int16_t`. Two others do not: `GateRun` casts the script's interval directly, and `AddGroupBonus` uses a plain `+=`.

`GateRun` is the more visible gap. It accepts an `int32_t` interval, and its comment says that the script's value has to fit into 16 bits, but nothing makes that true. The value goes through `static_cast<int16_t>` and then to `SetSpawner`. A script author therefore has to know how wide the gate's own field is, although the command's signature suggests a much larger range.

Two inputs show what happens. An interval of 40000 becomes -25536 on the usual two's complement conversion, so the gate receives a negative interval. An interval of 70000 becomes 4464, which is worse in a way, because it looks like a sensible number and is merely far too short. With the clamp, both inputs reach the gate as 32767, the longest interval it can take.

The group bonus has a different failure. The adapter adds `amount` to `battle_.groupBonus` in the type of the total, which the HUD adapter hands on as an `int32_t`. From 2147483000, a further 1000 passes the maximum, and signed overflow is undefined behaviour. In practice it would probably turn up as -2147483296, so a player who has earned a huge bonus would suddenly have a huge penalty. With the new sum the total stops at 2147483647.

I want the limit to be the answer, not a refusal. If `GateRun` ignored an interval that is too long, it would also ignore the `on` flag that comes with it, and the gate would stay in whatever state it had before. A script that asks for a very long wait clearly wants a long wait, so the longest available one is the closest reading. The same reasoning applies to a bonus: the player should keep what fits.

Widening the gate's stored interval would be the other route. That belongs to the gate and not to its adapter, and it would change a type that other callers of `SetSpawner` rely on. Translating between what one side says and what the other side can store is the adapter's job, so the conversion belongs here, where the 32-bit value meets the 16-bit parameter.

I could write a fourth `std::clamp` by hand in `GateRun` and repeat the 64-bit sum in `AddGroupBonus`. That would work, but the 16-bit bounds are already typed out twice as literals, and the gap in `GateRun` shows how easily the next conversion forgets them. Two small helpers in the unnamed namespace state the rule once: `BattleHoldInt16` for narrowing and `BattleAddHeld` for adding to a 32-bit total.

The three adapters that are already correct should use the same helpers, otherwise there would be two ways to express one rule. Their results do not change. `SetHitPoints` still turns 40000 into 32767, `DamageEnemiesAround` uses the same bounds as before, and `AddScore` still makes its sum in 64 bits before it clamps. Their comments get shorter, because the explanation of the arithmetic moves to the helpers.

The order of operations matters in both helpers. The clamp has to happen while the value is still wide, since a value that has already been cut to 16 bits is always inside the 16-bit range and a later clamp would find nothing to correct. For the sum, one operand has to be converted to `int64_t` before the addition; converting the finished 32-bit sum would come after the overflow. Any two `int32_t` values fit into a 64-bit sum, so that step cannot overflow.

Negative inputs need the same treatment at the other end. A gate interval of -40000 becomes 25536 today, which is a positive wait made out of a negative one, and it will become -32768. I do not raise negative intervals to 0, because what a negative interval means is for the gate to decide, and an interval such as -5 passes through unchanged today. A negative bonus likewise still lowers the total, which now stops at -2147483648.

The boundaries themselves must stay exact. 32767 and -32768 are both storable and have to come through untouched, as must 0 and ordinary intervals such as 600. An interval of 32768 is the first one that is held back. Similarly, a bonus that lands exactly on 2147483647 is a valid total and not a case of clamping. `std::clamp` includes both bounds, so it gives these results without any special handling.

Making the helpers `constexpr` lets me check those values with `static_assert` right beside them. That is useful here because functions in an unnamed namespace cannot be called from a test file. It needs nothing new: `std::clamp` is usable in constant expressions from C++17, the version that introduced it, and the code already includes `<algorithm>` and `<cstdint>`. The checks cost nothing when the battle runs.

Runtime tests should still pin down the adapters, since the compile-time checks prove only the arithmetic. For the group bonus, setting the battle's total to 2147483000 and adding 1000 should give 2147483647, and a following bonus of -1000 should give 2147482647, which shows that the total is still usable after it reaches the limit. For the gate, a test should run it with 40000 and with 70000 and expect 32767 both times, if the gate lets its interval be read, which I still have to check.

For callers, the signatures stay as they are, so the interfaces that the adapters implement are unaffected. The visible differences are limited to gate intervals outside the 16-bit range and bonuses that would overflow the total. If some stage script relies by accident on an interval wrapping round, its gate will now behave differently. I consider that unlikely, and such a script would be asking for one wait and getting another, so the new result is the one its text describes.

@@ -42,6 +42,35 @@
     default: return -1;
   }
 }
+
+// The parts of the battle keep their numbers in different widths, and the adapters carry values
+// from one to another. An amount that the receiving side cannot store is held at the nearest one
+// it can, so that a very large value stays large and keeps its sign. The two functions below are
+// the one place where that rule is written down.
+
+// The value as a 16-bit field can hold it: 40000 gives 32767, where a bare cast would normally
+// give -25536. The clamp comes before the cast, since after it there is nothing left to correct.
+constexpr int16_t BattleHoldInt16(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The total after adding the amount, stopped at the ends of the 32-bit range. The sum is made in
+// 64 bits, where two 32-bit values always fit: 2147483000 plus 1000 gives 2147483647 instead of
+// overflowing. A negative amount lowers the total.
+constexpr int32_t BattleAddHeld(int32_t total, int32_t amount) {
+  const int64_t sum = static_cast<int64_t>(total) + amount;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Values in range pass unchanged, both ends included; the first one beyond an end is held there.
+static_assert(BattleHoldInt16(600) == 600 && BattleHoldInt16(-5) == -5);
+static_assert(BattleHoldInt16(32767) == 32767 && BattleHoldInt16(32768) == 32767);
+static_assert(BattleHoldInt16(-32768) == -32768 && BattleHoldInt16(-32769) == -32768);
+// 70000 is the treacherous case: cut to 16 bits it would pass for an ordinary 4464.
+static_assert(BattleHoldInt16(70000) == 32767);
+static_assert(BattleAddHeld(100, 30) == 130 && BattleAddHeld(100, -130) == -30);
+static_assert(BattleAddHeld(INT32_MAX - 1, 1) == INT32_MAX && BattleAddHeld(INT32_MAX, 1) == INT32_MAX);
+static_assert(BattleAddHeld(INT32_MIN + 1, -1) == INT32_MIN && BattleAddHeld(INT32_MIN, -1) == INT32_MIN);
 
 // The enemy unit of a pool index, put at the point (on the ground).
 PrincessEnemyUnit* BattlePlaceUnit(PrincessEnemyUnit* unit, const Vec2& at) {
@@ -237,10 +266,8 @@
   battle_.Map().SpawnUnitById(unitId, at.x, at.y);
 }
 void PrincessBattleEnemyLinks::AddScore(int32_t points) {
-  // The sum is made in 64 bits and then held to the 32-bit range: 2147483000 plus 1000 stops at
-  // 2147483647 instead of overflowing. Negative points lower the score.
-  const int64_t score = static_cast<int64_t>(battle_.score) + points;
-  battle_.score = static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
+  // The score stops at the ends of its range instead of overflowing. Negative points lower it.
+  battle_.score = BattleAddHeld(battle_.score, points);
 }
 void PrincessBattleEnemyLinks::PlaySound(int number) { PlaySE(number); }
 void PrincessBattleEnemyLinks::PlaySoundByName(std::string_view name) {
@@ -360,7 +387,11 @@
   // A member is made exactly as a leader is; the difference in role is up to the caller.
   return SpawnLeader(unitId, at);
 }
-void PrincessBattleGroupLinks::AddGroupBonus(int32_t amount) { battle_.groupBonus += amount; }
+void PrincessBattleGroupLinks::AddGroupBonus(int32_t amount) {
+  // Held like the score: a bonus that would pass the end of the range leaves the total at that
+  // end, so a very large bonus cannot turn into a penalty.
+  battle_.groupBonus = BattleAddHeld(battle_.groupBonus, amount);
+}
 RectF PrincessBattleGroupLinks::ViewRect() const { return battle_.Map().View(); }
 void PrincessBattleGroupLinks::SpawnUnit(int32_t unitId, const Vec2& at) {
   battle_.Map().SpawnUnitById(unitId, at.x, at.y);
@@ -440,9 +471,8 @@
 }
 void PrincessBattleFeatureLinks::SetHitPoints(PrincessFeatureEnemy& enemy, int32_t points) {
   if (PrincessEnemyUnit* unit = UnitOf(enemy)) {
-    // Clamped before narrowing to 16 bits: 40000 becomes 32767, where a bare cast would give
-    // -25536.
-    unit->hitPoints = static_cast<int16_t>(std::clamp(points, -32768, 32767));
+    // The unit keeps its hit points in 16 bits, so 40000 becomes 32767.
+    unit->hitPoints = BattleHoldInt16(points);
   }
 }
 void PrincessBattleFeatureLinks::HitByArrows(PrincessFeatureEnemy& enemy) {
@@ -515,9 +545,9 @@
   if (kind >= 0 && kind < CPrincessBattle::kCoolDowns) battle_.coolDowns[static_cast<size_t>(kind)] = level;
 }
 void PrincessBattleEffectWorld::DamageEnemiesAround(const Vec2& point, int32_t damage, float radius) {
-  // The damage is held to the 16-bit range before the cast, so a very large value stays large
-  // instead of wrapping round to a negative one.
-  battle_.Enemies().AreaDamage(point, static_cast<int16_t>(std::clamp(damage, -32768, 32767)), radius);
+  // The enemy set takes the damage in 16 bits. A very large value stays large instead of wrapping
+  // round to a negative one.
+  battle_.Enemies().AreaDamage(point, BattleHoldInt16(damage), radius);
 }
 void PrincessBattleEffectWorld::StrikeKnightsAround(const Vec2& point, float radius) {
   battle_.Knights().StrikeArea(point, radius);
@@ -555,8 +585,11 @@
   if (CPrincessFeature* feature = battle_.Feature()) feature->Setup(position, mode, a, b, c);
 }
 void PrincessBattleScriptActors::GateRun(bool on, int32_t interval) {
-  // The gate keeps its interval in 16 bits, so the script's value has to fit into that range.
-  battle_.Gate().SetSpawner(on, static_cast<int16_t>(interval));
+  // The gate keeps its interval in 16 bits while a script may give any 32-bit value. One that is
+  // too long becomes the longest the gate can take: 40000 and 70000 both give 32767. The command
+  // itself is always carried out, so the gate is switched on or off whatever the interval is.
+  // Negative intervals are passed on as they are, down to -32768.
+  battle_.Gate().SetSpawner(on, BattleHoldInt16(interval));
 }
 Vec2 PrincessBattleScriptActors::CameraCentre() const { return battle_.Map().Camera(); }
 
